The server test of the archive list reads a single list, March 2024 of unit 1. Every stored row it works on belongs to that unit and that year. A fault that mixes up months, units or years when the snapshots and cumulative bases are matched to their rows could pass unnoticed over a server connection. Please have the test also cover a whole year, one unit, one person, another payroll kind and the previous year. It should check row order, snapshots and TGVMAT, with stored data in a second unit and an earlier year.

The server path of the archive list deserves its own test because, as the comment above the test says, a server connection reads the snapshots and the cumulative bases one after the other, while an embedded one reads them beside the rows. The separate results therefore have to be matched back to the right rows. That matching is the thing most likely to go wrong, and the present test exercises it only lightly. It calls `readArchiveRows` once, with `{2024, u'1', 3, 1, {}}`, and gets two rows of the same month and unit.

With that one filter, several mistakes give correct-looking results. The only snapshot in the fixture is the March row of person 1 in unit 1, so matching snapshots by person alone would still put `DER` 5 in the right place. All stored rows are in unit 1, so a `TGVMAT` limited to the listed unit would equal one summed over every unit. All of them are in 2024 as well, so a sum running across years would also go unseen. The declaration of `readArchiveRows` promises the row's year, up to and including its month, over every kind and unit. The test should hold it to that.

Two things are needed: data that separates these cases, and lists wide enough to show them. I add a January row for person 1 in unit 2 with a base of 40, a snapshot for that row with `DER` 7, and a December 2023 row with a base of 5000. The unit 2 row shares person, month and kind with the existing January row of unit 1, which has no snapshot. A match that ignores the unit would show up there. The value 5000 is large enough that a leak from the previous year could not pass for a rounding difference.

The new base changes one existing expectation, and that follows from the documented rule. For person 1 in March, the present fixture gives 100 + 200 + 50 + 300.5 = 650.5. With 40 stored in unit 2 in January, the same row must show 690.5, even though the filter names unit 1. If the sum were restricted to the filtered unit, the result would still be 650.5, so the changed number is the stricter check. Person 2 keeps 70, because none of the new rows belong to that person.

The whole-year list of kind '1' is the most useful addition. It should hold six rows: January of unit 1, January of unit 2, February, March of person 1, March of person 2, and April. Their `TGVMAT` values are 140, 140, 390, 690.5, 70 and 1689.5. Here every row needs a total for its own month, which a list of a single month cannot show. Only January of unit 2 and March of person 1 have a snapshot, so `DER` is 7 and 5 there and an invalid `QVariant` in the other four rows.

Four narrower lists cover the remaining filter fields. Unit 2 alone must return one row with 140, which includes the 100 stored in unit 1. Person 2 alone must return the March row with 70. Kind '2' must return the February difference with 390, since its total also takes in the kind '1' bases. The 2023 list must return the December row with 5000 and nothing from 2024. Each has exactly one row, so a filter that is ignored fails on the row count.

I considered writing these checks as more `cell(...)` lines, in the style of the existing ones. Ten rows with five values each would make a long block in which the expected figures are hard to compare. A small struct for an expected row and one function that compares a whole list keep the figures in a table. The column look-up that the lambda does today is needed there too, so I move it into a shared function, and the lambda calls that function with its own `rows`. The existing assertions keep their form.

The comparison function needs some care. It compares the row count with `ASSERT_EQ` before indexing, so that a short list fails cleanly without reading past the end. A failure inside a shared function points at the function's own line, so I use `SCOPED_TRACE` with the list's label and the row number. For `DER` I compare `isValid()` as well as the number, because `toInt()` on an invalid value gives 0 and would not tell a missing snapshot from a stored zero.

Row order is pinned by comparing rows by position. The declaration states the order as TUR, AY, BKOD, PKOD, PKAYNO. The fixture stores the December 2023 row and the unit 2 January row before the unit 1 January row, so insertion order differs from the promised order. The two comments that describe the data and the sums have to follow, since January is no longer in one unit only and the total is now checked across units.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace bordro;
 using namespace bordro::testing;
 
 namespace {
+
+QVariant cellOf(const data::StoredRows& rows, std::size_t row, const char* column) {
+    return rows.values[row][std::size_t(rows.columns.indexOf(QLatin1String(column)))];
+}
+
+// One expected row of an archive list; DER is empty for a row without a snapshot.
+struct ArchiveLine {
+    int AY, BKOD, PKAYNO;
+    std::optional<int> DER;
+    double TGVMAT;
+};
+
+// Compares the archive list of `filter` with `expected`, row by row in the list's order.
+void expectArchiveList(const QSqlDatabase& db, const char* label, const data::ArchiveFilter& filter,
+                       const std::vector<ArchiveLine>& expected) {
+    SCOPED_TRACE(label);
+    const data::StoredRows rows = data::readArchiveRows(db, filter);
+    ASSERT_EQ(rows.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(cellOf(rows, i, "AY").toInt(), expected[i].AY);
+        EXPECT_EQ(cellOf(rows, i, "BKOD").toInt(), expected[i].BKOD);
+        EXPECT_EQ(cellOf(rows, i, "PKAYNO").toInt(), expected[i].PKAYNO);
+        EXPECT_EQ(cellOf(rows, i, "DER").isValid(), expected[i].DER.has_value());
+        EXPECT_EQ(cellOf(rows, i, "DER").toInt(), expected[i].DER.value_or(0));
+        EXPECT_DOUBLE_EQ(cellOf(rows, i, "TGVMAT").toDouble(), expected[i].TGVMAT);
+    }
+}
 
 TEST(Server, TwoWorkstationsShareOneDatabaseThroughTheServer) {
     FirebirdServer& server = FirebirdServerEnvironment::server();
@@ -49,7 +82,8 @@
 // Through a server the archive list reads the snapshots and the cumulative bases on its own
 // connection, one after the other (an embedded one reads them beside the rows): the rows of a
 // unit-month keep their snapshot, a row without one has those columns empty, and TGVMAT adds up
-// the person's bases of every kind up to the month.
+// the person's bases of every kind and unit in the row's year up to the month. The lists of a
+// year, a unit, a person and another kind match each row with its own snapshot and month too.
 TEST(Server, TheArchiveListOfAUnitMonthHasItsSnapshotsAndBases) {
     FirebirdServer& server = FirebirdServerEnvironment::server();
     const QString name = server.address() + ':' + server.dataFolder() + "/ARSIV.GDB";
@@ -59,7 +93,10 @@
     const char* fixture[] = {
         "INSERT INTO SICIL (PKAYNO,TCKNO,EMSNO,ADI,SOYADI) VALUES (1,'11111111110','E1','AHMET','YILMAZ')",
         "INSERT INTO SICIL (PKAYNO,TCKNO,EMSNO,ADI,SOYADI) VALUES (2,'22222222220','E2','AYŞE','KAYA')",
-        // P1: January to April of kind '1' and a February difference; P2: March only.
+        // P1: January to April of kind '1' and a February difference in unit 1, January in unit 2
+        // as well, and December of the year before; P2: March only.
+        "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,VERMAT) VALUES (1,1,1,'2023',12,'1',5000)",
+        "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,VERMAT) VALUES (1,2,3,'2024',1,'1',40)",
         "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,VERMAT) VALUES (1,1,1,'2024',1,'1',100)",
         "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,VERMAT) VALUES (1,1,1,'2024',2,'1',200)",
         "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,VERMAT) VALUES (1,1,1,'2024',2,'2',50)",
@@ -67,22 +104,35 @@
         "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,VERMAT) VALUES (1,1,1,'2024',4,'1',999)",
         "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,VERMAT) VALUES (2,1,2,'2024',3,'1',70)",
         "INSERT INTO MEMARSIV (PKAYNO,BKOD,PKOD,YIL,AY,TUR,DER,ADI) VALUES (1,1,1,'2024',3,'1',5,'AHMET')",
+        "INSERT INTO MEMARSIV (PKAYNO,BKOD,PKOD,YIL,AY,TUR,DER,ADI) VALUES (1,2,3,'2024',1,'1',7,'AHMET')",
     };
     for (const char* sql : fixture) data::execSql(db.db(), sql);
 
     const data::StoredRows rows = data::readArchiveRows(db.db(), {2024, u'1', 3, 1, {}});
     ASSERT_EQ(rows.values.size(), 2u);
     const auto cell = [&](std::size_t row, const char* column) {
-        return rows.values[row][std::size_t(rows.columns.indexOf(QLatin1String(column)))];
+        return cellOf(rows, row, column);
     };
     EXPECT_EQ(cell(0, "PKAYNO").toInt(), 1);
     EXPECT_EQ(cell(0, "DER").toInt(), 5);
     EXPECT_EQ(cell(0, "AADI").toString().trimmed(), "AHMET");
-    EXPECT_DOUBLE_EQ(cell(0, "TGVMAT").toDouble(), 650.5);
+    EXPECT_DOUBLE_EQ(cell(0, "TGVMAT").toDouble(), 690.5);
     EXPECT_EQ(cell(1, "PKAYNO").toInt(), 2);
     EXPECT_FALSE(cell(1, "DER").isValid());
     EXPECT_EQ(cell(1, "SADI").toString().trimmed(), "AYŞE");
     EXPECT_DOUBLE_EQ(cell(1, "TGVMAT").toDouble(), 70);
+
+    expectArchiveList(db.db(), "whole year", {2024, u'1', {}, {}, {}},
+                      {{1, 1, 1, {}, 140},
+                       {1, 2, 1, 7, 140},
+                       {2, 1, 1, {}, 390},
+                       {3, 1, 1, 5, 690.5},
+                       {3, 1, 2, {}, 70},
+                       {4, 1, 1, {}, 1689.5}});
+    expectArchiveList(db.db(), "unit 2", {2024, u'1', {}, 2, {}}, {{1, 2, 1, 7, 140}});
+    expectArchiveList(db.db(), "person 2", {2024, u'1', {}, {}, 2}, {{3, 1, 2, {}, 70}});
+    expectArchiveList(db.db(), "differences", {2024, u'2', {}, {}, {}}, {{2, 1, 1, {}, 390}});
+    expectArchiveList(db.db(), "year before", {2023, u'1', {}, {}, {}}, {{12, 1, 1, {}, 5000}});
 }
 
 }  // namespace
